Sending, reading and connecting through the platform I/O helpers break on a non-blocking socket. A send into a full socket, a read during a pause by the peer, and a connect still in progress are each reported as a failure, although nothing is wrong and the data is merely late. These helpers should wait until the descriptor is ready, without a time limit, and then carry on, as whole-buffer writes already do. A send or receive timeout set on a blocking socket must still reach the caller as an error, because someone chose that limit.

The helpers disagree about non-blocking descriptors. The comment above `write_all` says that it works on blocking and non-blocking descriptors alike and that a full one is waited for without a time limit. `send_all` is meant to be the same operation for a socket, yet it retries only after `EINTR` and turns any other negative result into a failure. `EAGAIN` is among those other results, so a full non-blocking socket looks like a broken one.

The two reading loops share this weakness. `read_to_end` and `read_at_most` both continue after `EINTR` and fail on every other error. On a non-blocking descriptor, `EAGAIN` from `read` only says that no bytes have arrived yet. Both functions then return an error and discard the bytes they had already collected, so the caller cannot even resume from where the read stopped.

Take a non-blocking socket whose peer sends "hello", pauses, sends " world" and closes. Today `read_to_end` appends 5 bytes, its next `read` returns -1 with `EAGAIN`, and the caller gets the text of that errno value. With the wait in place, the second call blocks in `poll` until " world" arrives, the read after that returns 0 at the close, and the caller receives the 11 bytes of "hello world".

Sending has a worse consequence, because part of the message is already on its way. Suppose 1,000,000 bytes are to be sent and the kernel accepts 200,000 before the buffer is full. At present the next `send` gives `EAGAIN`, and `send_all` fails with the peer holding a fragment. In the new form the remaining 800,000 bytes stay in `bytes`, the function waits for `POLLOUT`, and it continues from exactly that position.

`connect_socket` has a related gap. It already knows that an interrupted connect goes on in the background, so it waits for writability and then asks `SO_ERROR` for the outcome. A TCP connect on a non-blocking socket normally reports `EINPROGRESS`, which is the same situation under a different errno value. The present test lets only `EINTR` through, so a connection that may succeed a moment later is reported as failed. Letting `EINPROGRESS` enter the existing wait is enough.

The tempting fix is to wait on every `EAGAIN`, but that would be wrong for these functions. On a blocking socket the same error has another meaning: a limit set with `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. Whoever set that limit wants the call to end. If I waited in `poll` without a limit at that point, a silent peer could hold the caller for ever, where today it gets an error. For connect, an expired send limit even arrives as `EINPROGRESS`, so the same confusion is possible there.

I therefore ask the descriptor which case it is. A small `is_non_blocking` reads the flags with `fcntl` and `F_GETFL` and checks `O_NONBLOCK`. If `fcntl` itself fails, the descriptor counts as blocking and the original error is reported, which is what happens today. The query runs only after an `EAGAIN` or an `EINPROGRESS`, so a transfer that never meets either pays nothing for it. Because `fcntl` can overwrite `errno`, the value has to be saved before the query.

The retry logic belongs in one place, since three functions need it. I want a template `transfer` that repeats one system call until it moves bytes, reaches the end or fails for good, and returns the count as a `Result<size_t>`. It takes the `poll` event and a callable, so `send` keeps its `MSG_NOSIGNAL` flag inside `send_all`. A thin `read_some` on top serves both readers. Copying the branch into each loop would be shorter to begin with, but the distinction between the two meanings of `EAGAIN` is easy to lose in a copy.

For the waiting itself I use `wait_for` with `std::nullopt` as the limit. It already goes on after interruptions, and `connect_socket` calls it in the same way. It may also return because of `POLLERR` or `POLLHUP`, which needs no special handling in `transfer`: the next `read` or `send` then shows the error or the end of the stream. If `poll` itself fails, its error text is passed on as the failure.

I leave `write_all` alone. It already keeps the promise that its comment makes, and moving it onto `transfer` would bring in the check for non-blocking mode, which could change its answer on a blocking socket with a send limit. That would be a separate decision. The cost is that a second waiting loop remains, which I accept in exchange for not touching behaviour that already works.

One safeguard becomes more important. `read_bounded` hands its descriptor to `read_at_most`, and its comment says that the descriptor is opened without blocking. A FIFO with a silent writer would have given `EAGAIN` there, whereas now it would make the read wait. The `S_ISREG` check already refuses such a descriptor before any read, so nothing changes for the result, but the check now has a second purpose. I want a comment to say so, in case someone later thinks of relaxing it.

Other callers of `read_at_most` pass files that they have opened themselves. If those are regular files, as is probably the case, `read` does not answer `EAGAIN` and they get what they get today. What still has to be checked is whether any caller uses the immediate error from a non-blocking descriptor as a way of polling. That would be an odd use of functions that throw away their partial data, so I do not expect to find one.

Some answers have to stay as they are. `read_to_end` still fails once the text is longer than `limit`, and `read_at_most` still stops at `max_bytes` without asking for more, so a `max_bytes` of 0 performs no read at all. A full backlog on a Unix domain socket makes a non-blocking connect return `EAGAIN`, not `EINPROGRESS`. No connection attempt is under way in that case, so there is nothing to wait for and the error is still reported.

Tests can use a `socketpair` with `O_NONBLOCK` on one end. One should write in two parts with a pause and expect the whole text from `read_to_end`; another should send more than the socket buffer holds while a thread drains the other end slowly, and compare every byte. A third should set a short `SO_RCVTIMEO` on a blocking socket with a silent peer and expect an error, because that case guards against the overly simple fix. A non-blocking TCP connect to a local listener, and one to a closed port, would cover both outcomes of `connect_socket`.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes through POSIX descriptors and opens files and folders under limits, turning errno
  * into the text of a failed Status or Result. Calls that a signal interrupts are taken up again
- * instead of being reported. The two optional-returning readers share one bounded path that checks
- * the descriptor after opening it, and they give no reason when they refuse. No state is kept
- * between calls.
+ * instead of being reported, and a transfer or a connect in progress on a non-blocking descriptor is
+ * waited for without a time limit. The two optional-returning readers share one bounded path that
+ * checks the descriptor after opening it, and they give no reason when they refuse. No state is
+ * kept between calls.
  */
 #include "platform/io.hpp"
 
@@ -29,6 +30,41 @@
   char buffer[256];
   return std::string(strerror_r(error, buffer, sizeof buffer));
 }
+
+namespace {
+
+// Tells the two meanings of EAGAIN apart. On a non-blocking descriptor it means "not ready yet"; on
+// a blocking socket it means that a limit set with SO_RCVTIMEO or SO_SNDTIMEO has run out, and the
+// caller who set it has to hear of that. A descriptor that cannot be asked counts as blocking.
+bool is_non_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Repeats `call`, a single read or send on `fd`, until it succeeds or fails for good, and answers
+// the number of bytes it moved. `event` is what is waited for while a non-blocking `fd` is not
+// ready.
+template <class Call>
+Result<size_t> transfer(int fd, short event, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    // Saved because the fcntl in is_non_blocking may overwrite errno.
+    int error = errno;
+    if (error == EINTR) continue;
+    bool not_ready = error == EAGAIN || error == EWOULDBLOCK;
+    if (!not_ready || !is_non_blocking(fd)) return fail(errno_text(error));
+    // An error or a hang-up also ends the wait, and the next call then shows it.
+    if (auto ready = wait_for(fd, event, std::nullopt); !ready) return fail(ready.error());
+  }
+}
+
+// One read of at most `size` bytes; 0 means the end.
+Result<size_t> read_some(int fd, char* buffer, size_t size) {
+  return transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+}
+
+}  // namespace
 
 // Works on blocking and non-blocking descriptors alike: a full one is waited for without a time
 // limit. After a failure, part of the bytes may already have been written.
@@ -47,14 +83,16 @@
   return {};
 }
 
+// A full non-blocking socket is waited for; on a blocking one a send timeout is an error. After a
+// failure, part of the bytes may already have been sent.
 Status send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a closed peer gives an EPIPE error here instead of a SIGPIPE that could
     // end the process.
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text(errno));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    auto sent = transfer(fd, POLLOUT,
+                         [&] { return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (!sent) return fail(sent.error());
+    bytes.remove_prefix(*sent);
   }
   return {};
 }
@@ -82,8 +120,13 @@
 
 Status connect_socket(int fd, const sockaddr* address, socklen_t length) {
   if (::connect(fd, address, length) == 0) return {};
-  if (errno != EINTR) return fail(errno_text(errno));
-  // An interrupted connect goes on in the background, and calling it again would not restart it.
+  // Saved because the fcntl in is_non_blocking may overwrite errno.
+  int connect_error = errno;
+  // An interrupted connect goes on in the background, as does one that a non-blocking socket has
+  // begun, and calling it again would not restart it. On a blocking socket EINPROGRESS means that a
+  // limit set with SO_SNDTIMEO has run out, so there it is reported.
+  bool goes_on = connect_error == EINTR || (connect_error == EINPROGRESS && is_non_blocking(fd));
+  if (!goes_on) return fail(errno_text(connect_error));
   // Writability marks its end, and SO_ERROR then tells whether it succeeded.
   if (auto ready = wait_for(fd, POLLOUT, std::nullopt); !ready) return fail(ready.error());
   int error = 0;
@@ -97,11 +140,11 @@
   std::string text;
   char buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text(errno));
-    if (n == 0) return text;
-    text.append(buffer, static_cast<size_t>(n));
+    // A pause of the peer is waited out on a non-blocking descriptor; only its close is the end.
+    auto n = read_some(fd, buffer, sizeof buffer);
+    if (!n) return fail(n.error());
+    if (*n == 0) return text;
+    text.append(buffer, *n);
     // Too much input is an error, not a shortened text.
     if (text.size() > limit) return fail("more than " + std::to_string(limit) + " bytes");
   }
@@ -114,6 +157,8 @@
 std::optional<std::string> read_bounded(const Fd& fd, size_t limit, bool own_only) {
   if (!fd) return std::nullopt;
   struct stat st {};
+  // Refusing all but regular files also keeps a silent FIFO from holding the read, since
+  // read_at_most waits for a non-blocking descriptor that has nothing to read yet.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (own_only && st.st_uid != ::geteuid()) return std::nullopt;
   // The extra byte reveals a file that is too long: with a limit of 10, an 11-byte file yields 11
@@ -126,16 +171,16 @@
 }  // namespace
 
 // Stops quietly at max_bytes, leaving the rest unread in the descriptor; a shorter result means
-// the end came first.
+// the end came first. A non-blocking descriptor with nothing to read yet is waited for, so a pause
+// is not taken for the end.
 Result<std::string> read_at_most(int fd, size_t max_bytes) {
   std::string bytes;
   char buffer[65536];
   while (bytes.size() < max_bytes) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text(errno));
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<size_t>(n));
+    auto n = read_some(fd, buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
+    if (!n) return fail(n.error());
+    if (*n == 0) break;
+    bytes.append(buffer, *n);
   }
   return bytes;
 }
